With `--lf`, `translate` empties OUT before it knows that it can make the temporary directory that the copy needs. If the directory cannot be made, the run ends with OUT's old contents gone and nothing translated. In that case OUT should keep what it holds, or stay absent if it did not exist. If the directory and OUT would both fail, reporting the directory is fine.

The opening, copying and closing of OUT are also spread through `RunTranslate`, with the same error text composed four times. Please rewrite that handling as one unit, keeping the message texts and exit statuses.

The present code opens OUT with `std::fopen(out.c_str(), "wb")` as soon as the input is settled, and that call truncates an existing file. Only afterwards does it compute `direct`, and when `direct` is false it calls `makeTemp()` and returns `HostFileError(why)` if that fails. The step that destroys the old contents therefore comes before a step that can still stop the run.

For standard output, a pipe or a device this order costs nothing, because there are no old contents to lose. The case that matters is a plain OUT with `--lf`. `direct` is then false because `lineEnds` is `LineEnds::kLf`, so a copy goes through the temporary directory, yet OUT is a real file that has just been emptied. This also sits badly with the comment near the opening of IN, which says that everything is checked before anything is touched.

Take `translate --lf letter.eml result.eml`, where `result.eml` holds 2000 bytes and the system's temporary directory is not writable. Under the present lines `fopen` cuts `result.eml` to 0 bytes, `direct` becomes false, `makeTemp()` fails, and the command returns `kExitHostFile`, which is 6. The user is told about the temporary directory, but the earlier result is lost as well.

The order can be corrected because part of the decision does not depend on OUT being open. If OUT is `-`, or if the line ends are to change, a copy is certain from the command line alone. I compute that as `needsCopy` and call `makeTemp()` for it before OUT is opened. In the example the command still returns 6, but `result.eml` keeps its 2000 bytes. Had `result.eml` not existed, it would not be created either.

One question still needs an open file, namely whether OUT is a plain file when no copy is certain yet. `os::IsPlainFile` takes a `std::FILE*`, so for a run without `--lf` OUT has to be opened first. That is harmless: if OUT proves to be plain, the plug-in writes it directly and needs no directory for it. If OUT is a pipe or a device, the directory is made after the opening, and a failure there loses no stored contents.

I could instead always make the directory before OUT is opened, which would be one line shorter. However, the comment above `direct` gives as a reason for the direct path that it leaves no temporary file to remove, and a directory made on every run would weaken that. Another way would be to open OUT in a mode that does not truncate and empty it later. That adds a truncation step which the headers here do not offer, so I prefer the reordering.

The second problem is how OUT is represented. `output` is a raw `std::FILE*` that is null in two quite different situations: after the direct path has closed it on purpose, and after an attempt to reopen it has failed. The code after the translation has to tell these apart by where it stands, and the final close tests `toStdout`, `output` and `written` together. The text `"cannot write " + out + ": " + os::LastError()` is composed in four places. This is the code I would have to reorder, so it is worth giving it one owner first.

I put that in a small class, `OutputFile`, with `Open`, `IsPlain`, `CopyFrom` and `Close`, and a private `Fail` that composes the error text once. It decides from `-` whether it stands for standard output and keeps the name used in messages, so `outName` goes away. `RunTranslate` keeps the policy: whether a copy is needed, what happens after a failed translation, and which exit status results.

`Open` takes the path as an argument instead of always using the name given on the command line. The present code reopens OUT through `translated`, which on the direct path is `AbsolutePath(out)`, while the first opening uses `out` itself. Plug-in start-up probably changes the current directory, so a relative path may not lead to the same file afterwards. I keep both openings on the paths they have today, and the messages go on using the name that the user typed.

Ownership needs care with standard streams. The existing deleter spares only `stdin`, so I widen it to spare `stdout` too and use the same pointer type for IN and OUT. `OutputFile` then closes OUT on every early return, including the one where the directory for a pipe or device cannot be made and OUT is left open today. `Close` releases the pointer before calling `std::fclose`, so the destructor cannot close it a second time. For standard output, or when nothing is open, `Close` simply succeeds.

After a failed translation the behaviour has to stay as it is. On the direct path OUT is reopened, which empties it, and with `--pass-through` the message is then copied with its line ends unchanged. If the reopening fails, the copy must not run, since there is no stream to write to. Testing `written` before the copy covers that, and the existing message on standard error and `ExitForResult` are untouched.

The final close matters because buffered data may be refused only at that point. Today a close failure is reported only when nothing failed earlier, so the first cause wins. I keep this with `!written || !output.Close(why)`: a failed copy skips the checked close and leaves its own `why` in place, while the destructor still closes the stream. For `translate letter.eml result.eml`, a successful run reaches this line with OUT already closed, so `Close` returns true and the status is `kExitOk`, as now.

One difference can be noticed besides the preserved file. With `--lf`, if neither the directory nor OUT can be made, the message now names the directory instead of OUT. The status is 6 either way. `makeTemp()` may also be called more than once in a run, so it has to return true at once when the directory exists. It probably does, since it already serves the saved input as well, but that is worth checking because only one `PrivateTempDir` is allowed at a time.

A test should run `--lf` with an existing OUT and an unusable temporary directory, and check for status 6 and unchanged contents, and then repeat it with an absent OUT that must stay absent. It should also cover a plain OUT without `--lf`, a pipe as OUT, and standard output. A failing translation with and without `--pass-through` should show that OUT ends up holding the original message or nothing.

@@ -4,8 +4,9 @@
 // that is not a plain file, is saved to a private temporary directory
 // first, and an OUT that is not a plain file (standard output, a pipe, a
 // device) or that wants LF line ends gets a copy of what the plug-in wrote
-// there. When the translation fails the host empties OUT again, or sends
-// the message on unchanged.
+// there. An OUT that is a plain file keeps what it holds when that directory
+// cannot be made. When the translation fails the host empties OUT again, or
+// sends the message on unchanged.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,13 +24,49 @@
 
 enum TranslateOption { kPassThrough = 256, kLf };
 
-// Closes IN when it is a file the host opened.
-struct CloseUnlessStdin {
+// Closes a file the host opened; standard input and output stay open.
+struct CloseUnlessStandard {
   void operator()(std::FILE* file) const {
-    if (file != stdin) std::fclose(file);
+    if (file != stdin && file != stdout) std::fclose(file);
   }
 };
-using InputFile = std::unique_ptr<std::FILE, CloseUnlessStdin>;
+using OwnedFile = std::unique_ptr<std::FILE, CloseUnlessStandard>;
+
+// OUT, or standard output when it is `-`. What can fail gives false, with
+// OUT's name and the cause in `why`.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& out) : toStdout_(out == "-"), name_(toStdout_ ? "standard output" : out) {}
+
+  // Creates or empties the file at `path`, which is OUT's, relative or
+  // absolute; standard output is taken as it is.
+  bool Open(const std::string& path, std::string& why) {
+    file_.reset(toStdout_ ? stdout : std::fopen(path.c_str(), "wb"));
+    return file_ != nullptr || Fail(why);
+  }
+
+  bool IsPlain() const { return os::IsPlainFile(file_.get()); }
+
+  bool CopyFrom(const std::string& path, LineEnds lineEnds, std::string& why) {
+    return CopyFileTo(path, file_.get(), name_, lineEnds, why);
+  }
+
+  // Closes the file if it is open: a write may fail only here.
+  bool Close(std::string& why) {
+    std::FILE* file = file_.release();
+    return file == nullptr || toStdout_ || std::fclose(file) == 0 || Fail(why);
+  }
+
+ private:
+  bool Fail(std::string& why) const {
+    why = "cannot write " + name_ + ": " + os::LastError();
+    return false;
+  }
+
+  const bool toStdout_;
+  const std::string name_;
+  OwnedFile file_;
+};
 
 }  // namespace
 
@@ -48,7 +85,6 @@
   const std::string& out = parsed.operands[1];
   const bool fromStdin = in == "-";
   const bool toStdout = out == "-";
-  const std::string outName = toStdout ? "standard output" : out;
 
   PluginLibrary library;
   if (int status = PreparePlugin(library, options); status != kExitOk) return status;
@@ -57,7 +93,7 @@
   // Everything is checked before anything is touched. IN must open: the
   // plug-in would create a missing file.
   std::string why;
-  InputFile input(fromStdin ? stdin : std::fopen(in.c_str(), "rb"));
+  OwnedFile input(fromStdin ? stdin : std::fopen(in.c_str(), "rb"));
   if (input == nullptr) return HostFileError("cannot open " + in + ": " + os::LastError());
   if (!fromStdin && !toStdout && os::SameFile(in, out)) {
     return UsageError("IN and OUT are the same file, " + out, &command);
@@ -82,45 +118,35 @@
     return HostFileError(why);
   }
   input.reset();
-  // OUT is created or emptied at once, as the plug-in does with its output.
-  std::FILE* output = toStdout ? stdout : std::fopen(out.c_str(), "wb");
-  if (output == nullptr) return HostFileError("cannot write " + out + ": " + os::LastError());
+  // Standard output and --lf need a copy whatever OUT is. The directory for
+  // it is made first: when that fails, OUT still holds what it held.
+  const bool needsCopy = toStdout || lineEnds != LineEnds::kAsTheyAre;
+  if (needsCopy && !makeTemp()) return HostFileError(why);
+  // OUT is then created or emptied, as the plug-in does with its output.
+  OutputFile output(out);
+  if (!output.Open(out, why)) return HostFileError(why);
   // A plain file that takes the plug-in's line ends as they are, the plug-in
   // writes itself: a large message then crosses memory once, not twice,
   // and leaves no temporary file to remove. Anything else (a pipe, a
   // device, --lf) gets a copy of the plug-in's output.
-  const bool direct = !toStdout && lineEnds == LineEnds::kAsTheyAre && os::IsPlainFile(output);
-  if (direct) {
-    const bool closed = std::fclose(output) == 0;
-    output = nullptr;
-    if (!closed) return HostFileError("cannot write " + out + ": " + os::LastError());
-  } else if (!makeTemp()) {
-    return HostFileError(why);
-  }
+  const bool direct = !needsCopy && output.IsPlain();
+  if (!(direct ? output.Close(why) : makeTemp())) return HostFileError(why);
   const std::string translated = direct ? AbsolutePath(out) : temp.File("translated.eml");
 
   TranslateReply reply = TranslateFile(library.ems(), options.configDir, message, translated);
   int status = kExitOk;
   bool written = true;
   if (reply.result == kEmsDone) {
-    if (!direct) written = CopyFileTo(translated, output, outName, lineEnds, why);
+    if (!direct) written = output.CopyFrom(translated, lineEnds, why);
   } else {
     std::fprintf(stderr, "corvalith-host: %s\n", DescribeFailure(reply).c_str());
     status = ExitForResult(reply.result);
     // OUT is emptied again, whatever the plug-in left in it.
-    if (direct) output = std::fopen(translated.c_str(), "wb");
-    if (output == nullptr) {
-      written = false;
-      why = "cannot write " + out + ": " + os::LastError();
-    } else if (passThrough) {
-      written = CopyFileTo(message, output, outName, LineEnds::kAsTheyAre, why);
-    }
+    if (direct) written = output.Open(translated, why);
+    if (written && passThrough) written = output.CopyFrom(message, LineEnds::kAsTheyAre, why);
   }
-  if (!toStdout && output != nullptr && std::fclose(output) != 0 && written) {
-    written = false;
-    why = "cannot write " + out + ": " + os::LastError();
-  }
-  if (!written) return HostFileError(why);
+  // The first failure is the one reported.
+  if (!written || !output.Close(why)) return HostFileError(why);
   return status;
 }
 
